The archive tests do not verify the contents of long entries. An entry's blocks take its four scramblers in turn, so the fifth block starts again with the first one, yet the tests compare no bytes past an entry's second block. The block cache case reads further, but there it only counts decodes. Please cover an entry of more than four blocks, both by taking the file apart by hand and by reading it back, and whether the creator was given bytes or a stream. The cache case should also check the bytes it reads from later blocks, including the short last one.

The format stores an entry in blocks of 0x20000 bytes, and block i is scrambled with the entry's scrambler i mod 4. The creator and the reader both have to apply that rule, and the fifth block is the first one where it differs from simply using the block number. That is the block I want the tests to reach with real comparisons.

The cache case comes closest today. Its entry is 5 * 0x20000 + 7 bytes long, which is 655367 bytes in six blocks, and its loop visits blocks 2, 3 and 4. Each visit seeks to block * 0x20000 + 1, reads one byte into buf and ignores both the returned count and the byte. The only expectation after the loop is that the decode count is 5.

For block 4 that means a read at position 524289. If the reader decoded this block with the wrong scrambler, buf[0] would most likely hold a wrong byte, the decode count would still reach 5, and the case would pass. The same is true of the later reads at the start of block 2 and at position 0, where only the counts 5 and 6 are checked. The sixth block, which holds just 7 bytes, is not read there at all.

The layout case works from the file itself, which is the right way to pin a format, but it stops at two blocks. Its comment says that a block uses the GUID at 12 + 16 times its block number. For block 4 this gives 76, which is exactly where four 16-byte GUIDs starting at 12 come to an end. The statement holds for the two blocks decoded below it but is wrong as a general rule, so I reword it to name the two offsets, 12 and 28, that those lines use.

A test that only writes and reads back would not be enough. If the creator and the reader made the same mistake about the turn of the scramblers, a round trip would still return the right bytes, while the file would no longer follow the format. So the new case undoes the blocks by hand, with the GUID chosen by block % 4, and then reads the same entries through the archive as well. The first check holds the creator to the format, and the second holds the reader to it.

Doing this by hand needs the index, and the layout case already contains the steps for that: cut the index out at the offset in the header, undo the four index scramblers from last to first, and load the tree. I move those steps into TakeIndexApart instead of copying them. The expectation that Load consumes the whole index moves with them, so the layout case still makes that check, and the new case makes it too. The tree can safely outlive the local index bytes, because Load only gets them through a stream, whose Read copies.

TakeEntryApart does the same job for an entry. It takes the offset and the size from the descriptor, cuts off at most kBlockSize bytes at a time, unscrambles each piece separately, and joins the results. Decoding has to keep the block boundaries of encoding, because a scrambler's index starts again at 0 in every call. I leave the existing checks of block0 and block1 in the layout case as they are, since their literal offsets give a second check that does not depend on the helper.

The creator accepts an entry in two ways, and MakeArchive only uses AddData. IGArchive describes AddStream as taking the source from its position to its end, and a long source has to be cut into blocks there too. I give MakeArchive a second argument that selects the way and defaults to AddData, so the calls that pass only entries get what they get now. For a stream, the helper writes the bytes into a VeskMemStream and rewinds it, because writing leaves the position at the end.

The new case puts the long entry between a 300-byte one and a 200-byte one. The data should then start at kHeaderSize, kHeaderSize + 300 and kHeaderSize + 655667. If the last short block were written at full length or dropped, after.bin would show it through its offset. I write the names in upper case because the index stores them that way, so each name can serve directly as the key in the tree.

For the long entry, block 4 starts at 524288 within the entry and takes the GUID at 12, and block 5 starts at 655360, has 7 bytes and takes the GUID at 28. With the right rule, the joined pieces equal the original 655367 bytes. With a fifth or sixth block scrambled by some other GUID, the comparison fails, unless the random draw happened to give the same scrambler twice. The offset and size are asserted before the entry is taken apart, so a wrong descriptor stops the case before those values are used to index into the file.

In the cache case I replace the single-byte reads with ten-byte reads that are compared with the entry. One byte could match by accident about once in 256 times, while ten random bytes practically never do. The positions in the loop and the two later seeks leave room for ten bytes inside one block, so each read still touches one block and the expected counts of 5, 5 and 6 stay right.

After the count of 6, the cache holds blocks 0, 2 and 4, since the three most recently used blocks are kept. I add a read at 5 * 0x20000 - 3, which takes three bytes from block 4 and all seven from block 5. Only block 5 should need decoding, so the count becomes 7. This checks the join between the block that goes back to the first scrambler and the one after it.

The end of the entry deserves one check of its own. A read of ten bytes at 5 * 0x20000 + 2 should return 5, because the entry has just five bytes left from there, and those five must match. The existing seek to 0xFFFFFFFFu covers a position past the end, where nothing can be read, but not a read that starts inside the last block and runs out partway.

I leave empty entries out of the stream route, because the new case is about blocks and an empty entry has none. I also keep the long entry local to its case instead of adding it to the fixture, since every fixture case would then build more than 600 KB for no benefit. std::min needs <algorithm>, so I include it, and the comment at the top of the file gains a mention of entries of more than four blocks. Nothing outside the tests has to change, because these expectations follow from the format as it is documented.

@@ -1,8 +1,10 @@
 // Game-data archive: the creator's file read back through the reader and
 // taken apart by hand (header, index, blocks), the entry stream's block
-// cache, version 2.0 names, and damaged archives refused.
+// cache, entries of more than four blocks, version 2.0 names, and damaged
+// archives refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -70,14 +72,25 @@
   std::vector<uint8_t> bytes;
 };
 
+// How MakeArchive hands its entries to the creator: with AddData or with AddStream.
+enum class EntrySource { kData, kStream };
+
 // Entries are written in the order given, so each entry's data lies right after the one before it,
 // starting after the header; the index follows them.
-std::vector<uint8_t> MakeArchive(const std::vector<Entry>& entries) {
+std::vector<uint8_t> MakeArchive(const std::vector<Entry>& entries, EntrySource from = EntrySource::kData) {
   ref_ptr<IGArchive> writer(new VeskArchive2());
   ref_ptr<VeskMemStream> out(new VeskMemStream());
   EXPECT_EQ(writer->BeginCreate(out.Get()), 0);
   for (const Entry& e : entries) {
-    EXPECT_EQ(writer->AddData(e.name.c_str(), e.bytes.data(), static_cast<uint32_t>(e.bytes.size())), 0);
+    const uint32_t size = static_cast<uint32_t>(e.bytes.size());
+    if (from == EntrySource::kStream) {
+      ref_ptr<VeskMemStream> source(new VeskMemStream());
+      source->Write(e.bytes.data(), size);
+      source->Seek(0);
+      EXPECT_EQ(writer->AddStream(e.name.c_str(), source.Get(), 0), 0);
+    } else {
+      EXPECT_EQ(writer->AddData(e.name.c_str(), e.bytes.data(), size), 0);
+    }
   }
   EXPECT_EQ(writer->FinishCreate(), 0);
   return ReadAll(out.Get());
@@ -109,6 +122,36 @@
   if (result) *result = hr;
   if (FAILED(hr)) return {};
   return ReadAll(s.Get());
+}
+
+// The index as it stands in the file, found through the header and unscrambled without the reader.
+ref_ptr<IGCDBNode> TakeIndexApart(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> header = Unscramble(kArchiveHeaderSecureGUID, bytes.data(), kHeaderSize);
+  std::vector<uint8_t> index(bytes.begin() + GetU32(&header[kIndexOffsetField]), bytes.end());
+  // The four scramblers whose GUIDs the header holds are undone from the last to the first.
+  for (int k = 3; k >= 0; --k) {
+    index = Unscramble(archive2::GetGuid(&header[kIndexGuidOffset[k]]), index.data(), static_cast<uint32_t>(index.size()));
+  }
+  ref_ptr<IGCDBNode> root(new VeskCDBNode());
+  ref_ptr<VeskMemStream> window(new VeskMemStream(index.data(), static_cast<uint32_t>(index.size())));
+  // Load returns the bytes it consumed, which must be the whole index.
+  EXPECT_EQ(root->Load(window.Get()), static_cast<int32_t>(index.size()));
+  return root;
+}
+
+// The entry's bytes by its descriptor, unscrambled without the reader: block i on its own, with
+// the descriptor's GUID i mod 4.
+std::vector<uint8_t> TakeEntryApart(const std::vector<uint8_t>& bytes, const uint8_t* desc) {
+  const uint32_t offset = GetU32(desc + kDescOffsetField);
+  const uint32_t size = GetU32(desc + kDescSizeField);
+  std::vector<uint8_t> entry;
+  for (uint32_t block = 0; block * kBlockSize < size; ++block) {
+    const uint32_t start = block * kBlockSize;
+    const GUID guid = archive2::GetGuid(desc + kDescGuidOffset[block % 4]);
+    std::vector<uint8_t> clear = Unscramble(guid, &bytes[offset + start], std::min(kBlockSize, size - start));
+    entry.insert(entry.end(), clear.begin(), clear.end());
+  }
+  return entry;
 }
 
 // The sizes cover an empty entry, less than a block, one block plus a byte, and exactly one
@@ -174,15 +217,7 @@
   // header size plus the sum of all entry sizes.
   EXPECT_EQ(indexOffset, kHeaderSize + total);
   EXPECT_EQ(indexOffset + indexSize, bytes.size());
-  std::vector<uint8_t> index(bytes.begin() + indexOffset, bytes.end());
-  // The four scramblers whose GUIDs the header holds are undone from the last to the first.
-  for (int k = 3; k >= 0; --k) {
-    index = Unscramble(archive2::GetGuid(&header[kIndexGuidOffset[k]]), index.data(), static_cast<uint32_t>(index.size()));
-  }
-  ref_ptr<IGCDBNode> root(new VeskCDBNode());
-  ref_ptr<VeskMemStream> window(new VeskMemStream(index.data(), static_cast<uint32_t>(index.size())));
-  // Load returns the bytes it consumed, which must be the whole index.
-  EXPECT_EQ(root->Load(window.Get()), static_cast<int32_t>(index.size()));
+  ref_ptr<IGCDBNode> root = TakeIndexApart(bytes);
 
   // The empty entry: the current write offset, size 0, four zero GUIDs.
   auto* empty = static_cast<IGCDBDataBinary*>(root->GetData("EMPTY.TXT"));
@@ -204,7 +239,7 @@
   EXPECT_EQ(GetU32(d + kDescSizeField), 0x20001u);
   // The empty entry takes no bytes, so this entry starts right after w.png's 1000 bytes.
   EXPECT_EQ(offset, kHeaderSize + 1000u);
-  // Each block is scrambled on its own, with the GUID at 12 + 16 × its block number.
+  // Each block is scrambled on its own; these first two use the GUIDs at 12 and 28.
   std::vector<uint8_t> block0 = Unscramble(archive2::GetGuid(d + 12), &bytes[offset], 0x20000);
   std::vector<uint8_t> block1 = Unscramble(archive2::GetGuid(d + 28), &bytes[offset + 0x20000], 1);
   EXPECT_TRUE(std::equal(block0.begin(), block0.end(), entries[2].bytes.begin()));
@@ -229,18 +264,27 @@
   s->Read(buf, 10);
   // Both blocks are still cached, so the same read decodes nothing.
   EXPECT_EQ(entry->GetDecodeCountForTesting(), 2u);
-  for (uint32_t block : {2u, 3u, 4u}) {
-    s->Seek(block * 0x20000 + 1);
-    s->Read(buf, 1);
-  }
+  // Ten bytes read at position must be the entry's own.
+  auto expectTen = [&](uint32_t position) {
+    SCOPED_TRACE(position);
+    s->Seek(position);
+    EXPECT_EQ(s->Read(buf, 10), 10u);
+    EXPECT_EQ(std::memcmp(buf, &big[0].bytes[position], 10), 0);
+  };
+  for (uint32_t block : {2u, 3u, 4u}) expectTen(block * 0x20000 + 1);
   // Blocks 2, 3 and 4 each cost one decode, and the cache now holds only these three.
   EXPECT_EQ(entry->GetDecodeCountForTesting(), 5u);
-  s->Seek(2 * 0x20000);  // blocks 2, 3, 4 are kept
-  s->Read(buf, 1);
+  expectTen(2 * 0x20000);  // blocks 2, 3, 4 are kept
   EXPECT_EQ(entry->GetDecodeCountForTesting(), 5u);
-  s->Seek(0);  // block 0 was dropped
-  s->Read(buf, 1);
+  expectTen(0);  // block 0 was dropped
   EXPECT_EQ(entry->GetDecodeCountForTesting(), 6u);
+  // Block 4 is still kept, so reading on into block 5, the last, decodes only that one.
+  expectTen(5 * 0x20000 - 3);
+  EXPECT_EQ(entry->GetDecodeCountForTesting(), 7u);
+  // Block 5 holds 7 bytes: from its third byte on, 5 are left.
+  s->Seek(5 * 0x20000 + 2);
+  EXPECT_EQ(s->Read(buf, 10), 5u);
+  EXPECT_EQ(std::memcmp(buf, &big[0].bytes[5 * 0x20000 + 2], 5), 0);
   // Past the end: clamped, and nothing is read.
   EXPECT_EQ(s->Seek(0xFFFFFFFFu), 0u);
   // A seek past the end clamps the position to the entry's size.
@@ -259,6 +303,39 @@
   EXPECT_EQ(s->Read(buf, 0), 0u);
   EXPECT_EQ(s->Read(buf, 4), 0u);
   EXPECT_EQ(s->GetSize(), 0u);
+}
+
+// A descriptor names four scramblers, so an entry's fifth block takes the
+// first of them again and its sixth the second. Checked in the file by hand
+// and through the reader, for both ways of adding an entry.
+TEST_F(VeskArchive2Test, LongEntriesTakeTheirFourScramblersInTurn) {
+  // Upper-case names are the index's keys as they stand.
+  const std::vector<Entry> added = {
+      {"BEFORE.BIN", RandomBytes(300, 10)},
+      {"LONG.BIN", RandomBytes(5 * kBlockSize + 7, 11)},
+      {"AFTER.BIN", RandomBytes(200, 12)},
+  };
+  for (EntrySource from : {EntrySource::kData, EntrySource::kStream}) {
+    SCOPED_TRACE(from == EntrySource::kData ? "AddData" : "AddStream");
+    std::vector<uint8_t> bytes = MakeArchive(added, from);
+    ref_ptr<IGCDBNode> root = TakeIndexApart(bytes);
+    HRESULT hr;
+    ref_ptr<IGArchive> archive = OpenArchive(bytes, &hr);
+    ASSERT_EQ(hr, 0);
+    uint32_t offset = kHeaderSize;
+    for (const Entry& e : added) {
+      SCOPED_TRACE(e.name);
+      auto* item = static_cast<IGCDBDataBinary*>(root->GetData(e.name.c_str()));
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(item->GetSize(), kDescSize);
+      const uint8_t* d = static_cast<const uint8_t*>(item->GetData());
+      ASSERT_EQ(GetU32(d + kDescOffsetField), offset);
+      ASSERT_EQ(GetU32(d + kDescSizeField), e.bytes.size());
+      EXPECT_EQ(TakeEntryApart(bytes, d), e.bytes);
+      EXPECT_EQ(ReadEntry(archive.Get(), e.name.c_str()), e.bytes);
+      offset += static_cast<uint32_t>(e.bytes.size());
+    }
+  }
 }
 
 TEST_F(VeskArchive2Test, EntryStreamOutlivesItsArchive) {
